The stamping test with an unexpected element beside the stamp runs a "respaldo" pass that never reaches the backup provider. The main provider still answers there, from a string that has already been destroyed. That pass should really exercise the backup, with valid replies. This test and the addenda one should also fail when a pass uses the wrong provider, because otherwise fallback coverage is illusory.

StampBesideAnUnexpectedElementIsOnDiskWhateverTheCode loops over `{false, true}`. The `principal` pass installs a handler on `/ServicioTimbrado.svc` that returns a stamped document, and nothing puts the earlier handler back. The `respaldo` pass then sets `ecodex.stampFault` and `backup.stampReply`, but a request to that path still goes to the handler from the first pass, which does not look at `stampFault`. The main provider therefore stamps again and the backup is never asked.

There is a second defect in the same handler. It captures by reference, and `stamped` is declared inside the loop body, so in the second pass the handler reads a string whose lifetime has ended. That is undefined behaviour. It probably goes unnoticed because the new `stamped` tends to occupy the same storage with the same text. The checks cannot reveal either defect, since both providers give the same `StampUuid`.

I run the backup's pass first, while the fake's own stamping handler is still in place and `stampFault` takes effect. I considered one handler that chooses between a fault and a stamped reply, but that would repeat what `stampFault` already offers. Two separate tests would also work, at the cost of duplicating the checks or moving them into the fixture. The handler captures `stamped` by value, so it owns its reply for as long as it stays installed. Each pass also sets both `stampFault` and `stampReply`, so the main provider's pass does not inherit the backup's settings.

Under the present lines, the pass with `fallback == true` sets "Servicio no disponible", yet the main provider returns a stamp and `backup.service.seen()` has size 0 at the end. Under the new lines that pass comes first, the main provider answers the fault, and the backup receives one request and replies with `stamped`. The next pass has `fallback == false`, the new handler answers, and the size stays at 1. I check for 1 in both passes: 0 after the first would mean that the fallback was skipped, and 2 after the second would mean that the backup was used where the main provider should have been enough. The checks on the UUID, the seal and the error detail keep their present meaning, but for the backup they now run against its real reply for the first time.

The addenda test switches providers through `stampFault` alone, so its passes work in their present order. However, of the values that run() returns it only requires code 0, which a fallback also gives, so a main provider that failed after receiving the document could pass unnoticed. Its fallback pass also calls `back()` on the backup's requests, which is undefined when there are none. I assert the count before that call: 0 in the `principal` pass and 1 in the `respaldo` pass. It has to be an `ASSERT_EQ`, so that the test stops before reading from an empty vector.

@@ -146,18 +146,21 @@
     // The element's local name begins like the stamp's, so a search by that prefix could take it
     // for the stamp.
     const std::string extra = "<otro:TimbreFiscalDigitalAdicional xmlns:otro=\"urn:otro\" valor=\"1\"/>";
-    for (const bool fallback : {false, true}) {
+    // The backup's pass goes first, because it needs the fake's own stamping handler, the one that
+    // answers stampFault. The main provider's pass replaces that handler for the rest of the test.
+    for (const bool fallback : {true, false}) {
         SCOPED_TRACE(fallback ? "respaldo" : "principal");
         // The previous pass leaves a stamped file behind, so each pass starts again from the plain
         // invoice.
         write(invoicePath, Invoice());
         std::string stamped = StampedDocument(Invoice());
         stamped.insert(stamped.rfind("</cfdi:Complemento>"), extra);
-        if (fallback) {
-            ecodex.stampFault = "Servicio no disponible";
-            backup.stampReply = stamped;
-        } else {
-            ecodex.service.on("/ServicioTimbrado.svc", [&](const SeenRequest&) {
+        ecodex.stampFault = fallback ? "Servicio no disponible" : "";
+        backup.stampReply = fallback ? stamped : "";
+        if (!fallback) {
+            // The handler stays installed after this pass ends, so it keeps its own copy of the
+            // reply.
+            ecodex.service.on("/ServicioTimbrado.svc", [stamped](const SeenRequest&) {
                 return "<TimbraXMLResponse><DatosXML>" + XMLEncode(stamped) + "</DatosXML></TimbraXMLResponse>";
             });
         }
@@ -165,6 +168,10 @@
         const Outcome outcome = run(StampJob, RunStampJob);
         const std::string saved = read(invoicePath);
         EXPECT_NE(saved.find("UUID=\"" + StampUuid + "\""), std::string::npos) << outcome.code << outcome.detail;
+        // Both providers give the same stamp, so the saved file does not tell which one was used.
+        // The backup is asked once in its own pass, which is the first, and not again in the main
+        // provider's.
+        EXPECT_EQ(backup.service.seen().size(), 1u);
         // Either result is accepted as long as nothing is lost: success must give the SAT seal,
         // and an error must name the UUID. The saved file has the stamp in both cases.
         if (outcome.code == 0) EXPECT_EQ(outcome.seal, SatSeal);
@@ -195,6 +202,9 @@
         write(invoicePath, Invoice("Producto", Addenda));
         writeJob();
         ASSERT_EQ(run(StampJob, RunStampJob).code, 0);
+        // The code is 0 whichever provider stamps, so it does not show that the pass used the one
+        // it is named after. The backup is asked in the second pass only.
+        ASSERT_EQ(backup.service.seen().size(), fallback ? 1u : 0u);
 
         // The servers keep the requests of both passes, so back() picks the latest. The main
         // provider gets the invoice as a value inside an envelope, and the backup gets it as the
